The virtual HID tests serve one keyboard only: the default 126-key model with both interfaces, alone in its folder. The simulator also offers a 128-key model, keyboards that show a single interface, and several keyboards in one folder, but the client side is not tested against them here. Please cover the listing and key layers of the 128-key model, the listing of keyboards with one interface, and notifications from a keyboard without the command interface. Also cover a second keyboard in the same folder: its listing, its arrival, and its presence when the first is unplugged. Existing tests should keep their default keyboard.

The limit sits in the fixture. `ServedKeyboard` has a constructor without parameters, its `keyboard` member is default-constructed, and its server always gets the name "kbd". A test that uses the fixture therefore meets the same device: the 126-key model with the ids 0x0C45 and 0x7903, showing a command and a notification interface, in a temporary folder that nothing else serves from.

That leaves real differences untested. The simulator's `SimOptions` can select `Keys128`, which has other USB ids and matrix layers of 512 bytes instead of 378. It can also switch off either interface. `VhidServer` takes a file name prefix precisely so that several keyboards can share a folder. A client that assumed one pair of ids, two sockets per folder or one layer size would still pass.

The smallest useful opening is a `SimOptions` parameter on the fixture constructor, defaulting to `{}` and passed on to `keyboard`. `SimKeyboard` itself declares the same default, so `ServedKeyboard served;` means exactly what it means now. I make the constructor explicit, because a set of options should not silently turn into a running server.

The member order matters and stays as it is. `folder` and `keyboard` come before `server`, so the server's initializer still refers to objects that already exist, and it is destroyed before them. Naming `keyboard` in the initializer list does not disturb this, since members are built in declaration order.

I considered parametrizing the existing tests over the models instead. That would change their names and force literal expectations, such as full marker strings, into computed ones. A computed expectation can repeat the mistake it should catch. Separate tests with literal ids are longer, but they keep the present checks untouched and say plainly which case has failed.

For two keyboards in one folder, the fixture does not fit, because it owns its folder. I give the second keyboard a small struct of its own, `SecondKeyboard`, which takes an existing folder, serves the 128-key model and uses the prefix "second". It must be declared after the `ServedKeyboard` whose folder it borrows, so that its server stops before the folder is removed. A failed start is recorded with `EXPECT_TRUE`, for the same reason as in the first fixture.

The first listing case is the other model. With the present constructor a path starts with `vhid#vid_0c45&pid_7903`, and no argument can change that. With `Keys128` passed in, both paths should start with `vhid#vid_320f&pid_505b`, and `socketFileOf` should still return the command socket first and the notification socket second. I compare only the id prefix and the socket file, because the interface and collection markers of this model are not what the test is about.

The second listing case is a keyboard that shows one interface. With `notificationInterface = false` the listing should hold one path, naming the command socket; with `commandInterface = false` it should hold one path, naming the notification socket. Today's fixture can only give two. Again I check the socket file and not the collection marker, since a lone interface might reasonably be described without one.

The command case is where the model makes the most difference. `ConnectionState` starts with the sizes of the first known model, and no monitor runs in the test to correct them. The test therefore sets `keyCount` to 128 and `matrixLayerBytes` to 512 by hand, next to `deviceConnected`. Without that step the protocol would work with 378-byte layers while the keyboard holds 512-byte ones.

A constant fill would hide chunks stored in the wrong order, so I fill the layer with `i % 251`. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and byte 511 is 9. The period 251 is prime and matches neither the 56-byte payload nor a 256-byte boundary, so a shifted or swapped chunk shows up. The test compares layer 2 with the keyboard's own memory first and then reads it back through the protocol. It also checks that layer 1 keeps its earlier contents, because a wrong layer offset would probably spill into it.

Notifications from a keyboard without a command interface need some care with timing. Listing the folder opens a short connection to read the hello line, and the server may still count it when the listing returns. If the test only waited for a count of 1, that leftover could satisfy the wait. I therefore wait for 0 before opening and for 1 afterwards. Code 0x0403 should then arrive as the three bytes 03 03 04, low byte first behind the report id.

With two keyboards, the listing should hold four paths in file name order: the two "kbd" sockets, then the two "second" ones. After the first keyboard is unplugged, its two paths should be gone and the second keyboard's two should remain, both in the presence check and in a new listing. The removal happens on the server's I/O thread, so I call `flush()` on that server before checking; it waits until the requested plug change has been carried out. That is more direct than polling, and it needs no sleep.

The watcher is currently exercised with a folder that starts empty. An arrival in a folder that already holds sockets is a different situation for a caller, who has to find the newcomer among known paths. I list the first keyboard, create the watcher, and only then start the second keyboard, so its sockets appear within the watched time. The wait should return true, and the next listing should hold four paths. I do not count wake-ups, because several changes may be folded into one.

What these tests should pin down is behaviour the headers already promise, so the program itself needs no change. No new include is needed either, because the simulator's options come in with the keyboard header. The waits use the same 30-second safety limits as the present tests, so a slow machine does not turn into a false failure.

@@ -30,7 +30,9 @@
 // The server is declared last because it refers to the keyboard and the folder: it is built after
 // them and destroyed before them.
 struct ServedKeyboard {
-    ServedKeyboard() {
+    // The options choose the keyboard's model and interfaces; without any it is the 126-key model
+    // with both interfaces.
+    explicit ServedKeyboard(const sim::SimOptions& options = {}) : keyboard(options) {
         std::string error;
         started = server.start(&error);
         // ASSERT cannot be used in a constructor, as it returns a value-less result from the
@@ -41,6 +43,18 @@
     sim::SimKeyboard keyboard;
     sim::VhidServer server{keyboard, folder.path(), "kbd"};
     bool started = false;
+};
+
+// A 128-key keyboard in a folder that a ServedKeyboard already uses; declare it after that one, so
+// that its server stops before the folder is removed. Its file names sort after the "kbd" ones.
+struct SecondKeyboard {
+    explicit SecondKeyboard(const std::filesystem::path& folder)
+        : server(keyboard, folder, "second") {
+        std::string error;
+        EXPECT_TRUE(server.start(&error)) << error;
+    }
+    sim::SimKeyboard keyboard{sim::SimOptions{.model = sim::SimModel::Keys128}};
+    sim::VhidServer server;
 };
 
 TEST(VhidBackend, ListsSocketsInFileNameOrderWithTheirMarkers) {
@@ -61,6 +75,33 @@
     EXPECT_TRUE(backend.isPresent((*paths)[0]));
     EXPECT_EQ(VhidBackend::socketFileOf((*paths)[1]),
               served.server.notificationSocketPath().string());
+}
+
+TEST(VhidBackend, ListsTheOtherModelUnderItsOwnIds) {
+    ServedKeyboard served(sim::SimOptions{.model = sim::SimModel::Keys128});
+    VhidBackend backend(served.folder.path());
+    const auto paths = backend.enumeratePaths();
+    ASSERT_TRUE(paths && paths->size() == 2);
+    for (const std::string& path : *paths) {
+        EXPECT_EQ(path.rfind("vhid#vid_320f&pid_505b", 0), 0u) << path;
+    }
+    EXPECT_EQ(VhidBackend::socketFileOf((*paths)[0]), served.server.commandSocketPath().string());
+    EXPECT_EQ(VhidBackend::socketFileOf((*paths)[1]),
+              served.server.notificationSocketPath().string());
+}
+
+TEST(VhidBackend, ListsJustTheInterfaceAKeyboardShows) {
+    ServedKeyboard commandOnly(sim::SimOptions{.notificationInterface = false});
+    const auto commandPaths = VhidBackend(commandOnly.folder.path()).enumeratePaths();
+    ASSERT_TRUE(commandPaths && commandPaths->size() == 1);
+    EXPECT_EQ(VhidBackend::socketFileOf((*commandPaths)[0]),
+              commandOnly.server.commandSocketPath().string());
+
+    ServedKeyboard notificationOnly(sim::SimOptions{.commandInterface = false});
+    const auto notificationPaths = VhidBackend(notificationOnly.folder.path()).enumeratePaths();
+    ASSERT_TRUE(notificationPaths && notificationPaths->size() == 1);
+    EXPECT_EQ(VhidBackend::socketFileOf((*notificationPaths)[0]),
+              notificationOnly.server.notificationSocketPath().string());
 }
 
 TEST(VhidBackend, MissingFolderListsNothing) {
@@ -97,6 +138,37 @@
     std::vector<std::uint8_t> layer(378, 0x5A);
     ASSERT_EQ(protocol.writeKeyMatrix(layer, 2), STATUS_OK);
     EXPECT_EQ(served.keyboard.keyMatrixLayer(2), layer);
+}
+
+TEST(VhidBackend, CommandsCarryTheLongerLayersOfTheOtherModel) {
+    ServedKeyboard served(sim::SimOptions{.model = sim::SimModel::Keys128});
+    VhidBackend backend(served.folder.path());
+    HidDevice device(backend);
+    ASSERT_TRUE(device.enumeratePaths());
+    const auto path = device.nextPath();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(device.open(*path));
+    EXPECT_EQ(device.vendorId(), 0x320F);
+    EXPECT_EQ(device.productId(), 0x505B);
+    ConnectionState state;
+    state.deviceConnected = 1;
+    // The state starts with the sizes of the 126-key model, and no monitor runs here to change them.
+    state.keyCount = 128;
+    state.matrixLayerBytes = 512;
+    CommandProtocol protocol(device, state);
+    // The pattern repeats every 251 bytes, which fits no chunk size, so a chunk stored in the wrong
+    // place is noticed.
+    std::vector<std::uint8_t> layer(512);
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        layer[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto neighbour = served.keyboard.keyMatrixLayer(1);
+    ASSERT_EQ(protocol.writeKeyMatrix(layer, 2), STATUS_OK);
+    EXPECT_EQ(served.keyboard.keyMatrixLayer(2), layer);
+    EXPECT_EQ(served.keyboard.keyMatrixLayer(1), neighbour);
+    std::vector<std::uint8_t> readBack(512);
+    ASSERT_EQ(protocol.readKeyMatrix(readBack, 2), STATUS_OK);
+    EXPECT_EQ(readBack, layer);
 }
 
 TEST(VhidBackend, UnplugEndsAWaitingReadAndTheFileDisappears) {
@@ -131,6 +203,26 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return backend.isPresent((*paths)[0]); }));
 }
 
+TEST(VhidBackend, UnplugOfOneKeyboardLeavesTheOtherInTheFolder) {
+    ServedKeyboard served;
+    SecondKeyboard second(served.folder.path());
+    VhidBackend backend(served.folder.path());
+    const auto paths = backend.enumeratePaths();
+    ASSERT_TRUE(paths && paths->size() == 4);
+    EXPECT_EQ(VhidBackend::socketFileOf((*paths)[0]), served.server.commandSocketPath().string());
+    EXPECT_EQ(VhidBackend::socketFileOf((*paths)[2]), second.server.commandSocketPath().string());
+    served.keyboard.unplug();
+    // The server's own thread removes the files; flush() waits until it has done so.
+    served.server.flush();
+    EXPECT_FALSE(backend.isPresent((*paths)[0]));
+    EXPECT_FALSE(backend.isPresent((*paths)[1]));
+    EXPECT_TRUE(backend.isPresent((*paths)[2]));
+    EXPECT_TRUE(backend.isPresent((*paths)[3]));
+    const auto left = backend.enumeratePaths();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, std::vector<std::string>(paths->begin() + 2, paths->end()));
+}
+
 TEST(VhidBackend, NotificationsArriveAndCancelEndsAnEndlessRead) {
     ServedKeyboard served;
     VhidBackend backend(served.folder.path());
@@ -162,6 +254,25 @@
     canceller.join();
 }
 
+TEST(VhidBackend, NotificationsArriveWithoutACommandInterface) {
+    ServedKeyboard served(sim::SimOptions{.commandInterface = false});
+    VhidBackend backend(served.folder.path());
+    const auto paths = backend.enumeratePaths();
+    ASSERT_TRUE(paths && paths->size() == 1);
+    // The listing's own short connection must be gone first, or it could be taken for the one
+    // opened below.
+    ASSERT_TRUE(test_support::waitUntil([&] { return served.server.connectionCount() == 0; }));
+    auto notification = backend.open((*paths)[0], OpenMode{.write = false});
+    ASSERT_NE(notification, nullptr);
+    ASSERT_TRUE(test_support::waitUntil([&] { return served.server.connectionCount() == 1; }));
+    served.keyboard.sendNotification(0x0403);
+    std::array<std::uint8_t, 3> report{};
+    std::size_t n = 0;
+    ASSERT_EQ(notification->read(report, n, 30000), TransferResult::Ok);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(report, (std::array<std::uint8_t, 3>{0x03, 0x03, 0x04}));
+}
+
 TEST(VhidBackend, WatcherWakesOnArrivalAndOnInterrupt) {
     TempFolder folder;
     sim::SimKeyboard keyboard;
@@ -191,6 +302,21 @@
     EXPECT_FALSE(watcher->waitForChange(-1)); // stays interrupted
 }
 
+TEST(VhidBackend, WatcherWakesWhenASecondKeyboardArrives) {
+    ServedKeyboard served;
+    VhidBackend backend(served.folder.path());
+    const auto before = backend.enumeratePaths();
+    ASSERT_TRUE(before && before->size() == 2);
+    // Created after the first keyboard's sockets, so that the second one's arrival is what it sees.
+    auto watcher = backend.watchChanges();
+    ASSERT_NE(watcher, nullptr);
+    SecondKeyboard second(served.folder.path());
+    EXPECT_TRUE(watcher->waitForChange(30000));
+    const auto after = backend.enumeratePaths();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), 4u);
+}
+
 TEST(HidBackendFactory, PicksVirtualHidWhenTheFolderIsGiven) {
     auto explicitFolder = platform::makeHidBackend(std::filesystem::path("/tmp/some-folder"));
     ASSERT_NE(dynamic_cast<VhidBackend*>(explicitFolder.get()), nullptr);
